The arena tests measure the walls, the background and the road at a single screen shape, 16:9, and the expected widths are fixed numbers for that shape. The walls are meant to move to the view's new edges when the screen changes shape, yet no test resizes the screen, so walls left at the old edges would go unnoticed. Cover a change to a 4:3 screen and back for the walls, and check that a background and road copied after the change to 4:3 fit the narrower view. The existing 16:9 checks should stay as strict as they are.

The checks in this file are tied to one view. `ExpectFitted` compares the background's x scale with 0.86806 and the road's width with 17.7778, and the wall test compares the side walls with plus and minus 9.38889 and the top and bottom walls with a width of 17.7778. All of these numbers come from a view 10 units high on a 16:9 screen. They are correct for that screen, but they say nothing about any other one.

That matters because following the screen is part of what `ColliderCleaner` promises: its `OnTick` is declared as moving the walls to the view's new edges when the screen changes shape. If that stopped working, the walls would keep the places they got on their first tick and the present wall test would still pass. After a change to a wider screen, arrows would then be removed inside the visible area. After a change to a narrower one, they would fly on for a while out of sight.

The engine already offers what a test needs, since `SetScreenSize` sets the screen for a run without a backend. A small fixture helper, `ResizeScreen`, calls it and then runs one frame. The frame is necessary because the walls are moved in `OnTick`, so measuring straight after the size is set would still find them at the old edges. Both new tests go through this helper.

For the expected values I could write a second table of literals beside the first one. That would duplicate the wall loop with its tag, collider and trigger checks, and the two copies could drift apart. The view's height stays at 10 whatever the shape, so the width is the only quantity that varies. I therefore turn the wall loop into `ExpectWallsAround`, which takes the view width, and give `ExpectFitted` a width parameter that defaults to the 16:9 width. The existing calls of `ExpectFitted` can then stay as they are. `ExpectWallsAround` is a member of the fixture, so it can go on using `Wall`.

A 1440x1080 screen shows the difference. The view is then 10 * 4 / 3 = 13.3333 wide, so the right wall belongs at 6.66667 + 0.5 = 7.16667, and the top wall should be 13.3333 wide. The present literals would still demand 9.38889 and 17.7778, so they cannot be used there. With the width passed in, the helper expects 7.16667 and 13.3333. For the background, the expected x scale becomes 13.3333 / 20.48, about 0.65104, while the y scale stays at 0.97656.

On 1920x1080 the computed values agree with the old literals. Half of 17.7778 plus 0.5 gives 9.38889, and 17.7778 / 20.48 gives 0.86806 to five places. The tolerances stay at 1e-3 for the walls and the road's width and at 1e-5 for the scale, so nothing is loosened. The comments that derive the numbers now say which of them belong to the wide view, because they would otherwise mislead anyone reading a failure on the narrow one.

The wall test goes to 4:3 and back to 16:9, so the walls have to move inwards once and outwards once. It also checks after each step that the cleaner has exactly four children. `Wall` finds a child by name and returns a single transform, so a second set of walls created beside the first could escape the position checks. The count catches that, and it matches the class's description of four walls that are moved.

For the background and the road, the moment to pin down is the copy. The file already expects copies made in a running level to fit at once, before any frame runs. The new test makes the same demand after the screen has become 4:3: it resizes, lets one frame pass, copies both templates and measures them without running another frame. A fit that still used the 16:9 width would give a scale of 0.86806 instead of 0.65104 and fail clearly.

@@ -2,8 +2,9 @@
  * Checks that the arena adapts to the camera's view: background and road are scaled and placed to
  * fill it, four walls stand around it, and arrows are removed on the road or on leaving the view.
  * SetUp hangs the arena's objects on the fixture's `extra` hook and then loads the level; the
- * tests measure those objects or shoot arrows among them. The expected numbers follow from a view
- * 10 units high and 10 * 16 / 9 = 17.7778 wide.
+ * tests measure those objects or shoot arrows among them. The view is 10 units high on every
+ * screen and its width follows the screen's shape: 10 * 16 / 9 = 17.7778 at the start, and
+ * 10 * 4 / 3 = 13.3333 where a test makes the screen narrower.
  */
 #include "arena/ColliderCleaner.h"
 #include "core/objects/GameTags.h"
@@ -33,14 +34,23 @@
     // The walls are children of the cleaner, looked up by name; the result is null if there is no
     // such child.
     Transform* Wall(const char* name) const { return cleaner->transform()->FindChild(name); }
+    // The walls are moved in OnTick, so a frame has to pass before they stand at the new edges.
+    void ResizeScreen(int w, int h) {
+        engine.SetScreenSize(w, h);
+        Frames(1);
+    }
+    void ExpectWallsAround(float viewWidth) const;
 };
 
-void ExpectFitted(SceneObject* background, SceneObject* road) {
+constexpr float kWideView = 10.f * 16.f / 9.f;   // view width on 1920x1080
+constexpr float kNarrowView = 10.f * 4.f / 3.f;  // view width on 1440x1080
+
+void ExpectFitted(SceneObject* background, SceneObject* road, float viewWidth = kWideView) {
     // background1.svg is 20.48 x 10.24 units, road1.svg 2 units high.
     const Vector3 s = background->transform()->localScale();
-    // The scale is view size over picture size: 17.7778 / 20.48 = 0.86806 across and 10 / 10.24 =
-    // 0.97656 up, so the two axes are stretched separately.
-    EXPECT_NEAR(s.x, 0.86806f, 1e-5f);
+    // The scale is view size over picture size, so the two axes are stretched separately: on the
+    // wide view 17.7778 / 20.48 = 0.86806 across and 10 / 10.24 = 0.97656 up.
+    EXPECT_NEAR(s.x, viewWidth / 20.48f, 1e-5f);
     EXPECT_NEAR(s.y, 0.97656f, 1e-5f);
     EXPECT_FLOAT_EQ(s.z, 1.f);
     const Vector3 p = road->transform()->position();
@@ -49,7 +59,7 @@
     // view's.
     EXPECT_NEAR(p.y, -4.f, 1e-5f);
     EXPECT_FLOAT_EQ(p.z, -1.f);
-    EXPECT_NEAR(road->Find<SpriteRenderer>()->bounds().size.x, 17.7778f, 1e-3f);
+    EXPECT_NEAR(road->Find<SpriteRenderer>()->bounds().size.x, viewWidth, 1e-3f);
 }
 
 TEST_F(ArenaFittingTest, BackgroundAndRoadFitTheView) { ExpectFitted(background.get(), road.get()); }
@@ -64,12 +74,13 @@
     ExpectFitted(lateBackground, lateRoad);
 }
 
-TEST_F(ArenaFittingTest, WallsStandJustOutsideTheView) {
+void ArenaFittingTest::ExpectWallsAround(float viewWidth) const {
     struct Case { const char* name; float x, y, sx, sy; };
-    // The side walls are centred half a unit beyond the view's edge (8.88889 + 0.5), the top and
-    // bottom ones a whole unit beyond it (5 + 1).
-    for (const Case c : {Case{"RightCollider", 9.38889f, 0.f, 1.f, 10.f}, Case{"LeftCollider", -9.38889f, 0.f, 1.f, 10.f},
-                         Case{"TopCollider", 0.f, 6.f, 17.7778f, 1.f}, Case{"BottomCollider", 0.f, -6.f, 17.7778f, 1.f}}) {
+    // The side walls are centred half a unit beyond the view's edge (8.88889 + 0.5 on the wide
+    // view), the top and bottom ones a whole unit beyond it (5 + 1).
+    const float side = viewWidth / 2.f + 0.5f;
+    for (const Case c : {Case{"RightCollider", side, 0.f, 1.f, 10.f}, Case{"LeftCollider", -side, 0.f, 1.f, 10.f},
+                         Case{"TopCollider", 0.f, 6.f, viewWidth, 1.f}, Case{"BottomCollider", 0.f, -6.f, viewWidth, 1.f}}) {
         Transform* wall = Wall(c.name);
         ASSERT_NE(wall, nullptr) << c.name;
         EXPECT_NEAR(wall->position().x, c.x, 1e-3f) << c.name;
@@ -81,6 +92,26 @@
         ASSERT_NE(box, nullptr);
         EXPECT_FALSE(box->isTrigger);
     }
+}
+
+TEST_F(ArenaFittingTest, WallsStandJustOutsideTheView) { ExpectWallsAround(kWideView); }
+
+TEST_F(ArenaFittingTest, WallsMoveToTheNewEdgesWhenTheScreenChangesShape) {
+    // Narrower and back again, so the side walls have to come in as well as go out.
+    ResizeScreen(1440, 1080);
+    ExpectWallsAround(kNarrowView);
+    // Wall() gives one child per name; a second set of walls would only show in the count.
+    EXPECT_EQ(cleaner->transform()->childCount(), 4);
+    ResizeScreen(1920, 1080);
+    ExpectWallsAround(kWideView);
+    EXPECT_EQ(cleaner->transform()->childCount(), 4);
+}
+
+TEST_F(ArenaFittingTest, CopiesMadeAfterTheScreenChangedFitTheNewView) {
+    ResizeScreen(1440, 1080);
+    SceneObject* lateBackground = Copy(*Templates::Get("Background1"));
+    SceneObject* lateRoad = Copy(*Templates::Get("Road1"));
+    ExpectFitted(lateBackground, lateRoad, kNarrowView);
 }
 
 TEST_F(ArenaFittingTest, AnArrowOnTheRoadGoesHalfASecondLaterAndOneLeavingTheViewAtOnce) {
